When the library fails to give its current search path, JuxWrapper treats the path as empty. prependSearchPath and appendSearchPath then write a path without the directories that were in force and can still return true. The error of a failed dictionary open shows an empty search path, as if none were set.

A failed read should not cost the existing directories: both functions should return false and leave the library's path alone. The open error should say that the path could not be read, and with which return code. getSearchPath itself should keep giving callers what it gives today.

The cause is in getSearchPath. It calls the library's entry point, casts the return code to void and stores the text, or "" when the text pointer is null. An empty result can therefore mean three things: the library has no search path, the library refused the call, or the entry point is not bound. The function returns void, so the code that uses the result has no means of telling these cases apart.

That matters most in prependSearchPath and appendSearchPath, because both read the path, extend it and write the whole of it back. Suppose the path in force is "/opt/dict", the read answers 28 without a text, and the write succeeds. Today prependSearchPath("/x/") finds current empty, passes "/x" to applySearchPath and returns true, so "/opt/dict" is gone. appendSearchPath("/x/") writes ";/x" with the same loss. A read and a write on the same service handle will probably fail together in most cases, but nothing in these functions depends on that, and a true result after dropping directories is the worst answer they can give.

The same confusion weakens reportOpenFailure. It adds the search path as the context with kMsgSearchPath, which is what somebody looks at when a dictionary file is not found. If the read fails, that context has an empty insert, which suggests that no path is configured. The reader would then go and check the configuration, although the actual finding is that the library did not answer the question.

I want the return code to reach these three places. Changing getSearchPath to return it would be the obvious way, but its declaration is shared with other files, and plugin.cpp and the wrapper tests call it as it is. A new private member would need a declaration there too. A function in the unnamed namespace needs neither: readSearchPath takes the JuxLibrary and the service handle, fills the string and returns the code. For an unbound entry point it returns LX_RC_INVALID_FUNCTION, a code the library already defines for a function it cannot perform.

readSearchPath assigns the string in the same way as today, whatever the code is, so getSearchPath can call it and ignore the code without any change for its callers. prependSearchPath and appendSearchPath go on only when the code is LX_RC_OK and otherwise return false before applySearchPath is reached. In the example above, both calls now return false and "/opt/dict" stays in force. When the read answers 73, prependSearchPath("/x/") still writes "/x;/opt/dict" and appendSearchPath("/x/") still writes "/opt/dict;/x".

An empty path that was read successfully must remain a normal case. With code 73 and a null or empty text, prepending "/x" still gives "/x" and appending still gives ";/x". This relies on the library answering 73 when it has no path. The interface describes 73 as success for every entry point and defines no separate code for a missing path, so that is probably right, but it should be checked against the library, because the plug-in prepends its resource location through this function.

For the open error I keep the context and its message number, and change only the insert when the read fails. With code 28 it becomes "(not readable, return code 28)" instead of an empty text. Leaving the context out would be worse, since anything that expects the file context followed by the search path context would find one fewer. The error's own return code stays that of the failed open, because the failed path read is only a secondary finding and must not hide the first one.

A test can hand the wrapper a library table whose path read answers 28 while its path write would succeed and counts its calls. It should pin down that both functions return false with no write made, that a read answering 73 with a null text still lets both succeed, and that a failed open under that table has the return code 28 in its search path context. I also add the rule about failed reads to the invariants at the head of the file, because it is easy to lose when these functions are touched again.

@@ -16,7 +16,8 @@
 // Invariants: (1) a failed loadLanguage leaves no dictionary open; (2) a slot of the dictionary
 // list names a token of the list or nothing; (3) outside a request the control block's reply area
 // and size are those the last request left (the open request lends its token buffer and puts
-// them back).
+// them back); (4) prependSearchPath and appendSearchPath write a search path only after the
+// current one was read with success, so a failed read never costs the directories already in it.
 //
 // The request operations (the control-block fields each sets) are in requests.cpp, the language
 // lookups in language.cpp, the code-page lookups in codepage.cpp.
@@ -61,6 +62,17 @@
   return l;
 }
 
+// Reads the library's current search path into `path` ("" when the library gives no text) and
+// returns the library's code, or 19 when the entry point is not bound. Only 73 makes `path` the
+// path in force; an empty text with another code does not mean that the library has no path.
+uint16_t readSearchPath(const JuxLibrary &library, uint16_t serviceHandle, std::string &path) {
+  const char *text = nullptr;
+  uint16_t rc = LX_RC_INVALID_FUNCTION;
+  if (library.getSearchPath) rc = library.getSearchPath(serviceHandle, &text);
+  path = text ? text : "";
+  return rc;
+}
+
 // The text without one trailing '/' or '\'.
 std::string withoutTrailingSeparator(const char *text) {
   std::string s = text ? text : "";
@@ -182,7 +194,11 @@
   error.setMessage(ZylClErrorMessage(kMsgOpenFailed));
   error.setFlag(flag);
   std::string path;
-  getSearchPath(path);
+  const uint16_t pathRc = readSearchPath(library_, cb_.serviceHandle, path);
+  // An empty insert would read as "no search path set"; a failed read is told as such. The
+  // error's return code stays that of the open request.
+  if (pathRc != LX_RC_OK)
+    path = "(not readable, return code " + std::to_string(pathRc) + ")";
   error.addContext(ZylClErrorContext(ZylClErrorMessage(fileMessage, fileName)));
   error.addContext(ZylClErrorContext(ZylClErrorMessage(kMsgSearchPath, path.c_str())));
 }
@@ -245,9 +261,8 @@
 // Search path
 
 void JuxWrapper::getSearchPath(std::string &path) const {
-  const char *text = nullptr;
-  if (library_.getSearchPath) (void)library_.getSearchPath(cb_.serviceHandle, &text);
-  path = text ? text : "";
+  // For display only: a caller that goes on to change the path needs the code as well.
+  (void)readSearchPath(library_, cb_.serviceHandle, path);
 }
 
 bool JuxWrapper::applySearchPath(const std::string &path) {
@@ -261,7 +276,8 @@
 
 bool JuxWrapper::prependSearchPath(const char *directory) {
   std::string current;
-  getSearchPath(current);
+  // After a failed read the directory alone would replace the path in force.
+  if (readSearchPath(library_, cb_.serviceHandle, current) != LX_RC_OK) return false;
   std::string path = withoutTrailingSeparator(directory);
   if (!current.empty()) path += ";" + current;
   return applySearchPath(path);
@@ -269,7 +285,8 @@
 
 bool JuxWrapper::appendSearchPath(const char *directory) {
   std::string path;
-  getSearchPath(path);
+  // As in prependSearchPath: no write without the path in force.
+  if (readSearchPath(library_, cb_.serviceHandle, path) != LX_RC_OK) return false;
   path += ";" + withoutTrailingSeparator(directory);
   return applySearchPath(path);
 }
